The key lists behind the evdev lookup promise that each macOS key code is reached by exactly one evdev key, but the build only checks how many entries there are. A mistyped code, or a key entered twice in place of another, keeps the count right and compiles, and then a physical key types the wrong thing on the remote desktop. Make the build stop, with a message naming the broken rule, when a key or code is repeated, a macOS code is missing or unexpected, or a key appears in both lists. Lookup results must stay the same.

The comment above macKeys makes a strong promise: every entry of the macOS table is reached by exactly one evdev key. The only thing in this code that enforces anything of the kind is static_assert(std::size(macKeys) == 118). That assertion counts rows. It says nothing about what is in them, so the promise rests on whoever last typed a row.

Two sorts of slip pass the count. The first is a wrong code in an existing row, because changing a value does not change the number of rows. The second is a row pasted over another one, so that one key stands twice and another is gone. The lookup table has one optional value per evdev code, so it can hold only one of two rows with the same evdev code, and nothing complains about the other.

Take the row {KEY_VOLUMEUP, 0x48} and suppose that it is mistyped as 0x49. Under the present lines there are still 118 rows, the file compiles, and macKeyCode(KEY_VOLUMEUP) returns 0x49. From there scancode passes 0x49 to KeyMap::mac, so the key acts as whichever key owns 0x49. The session view takes both the macOS key code and the scancode from these functions, so the mistake goes straight to the user's keyboard.

A plain check for repeated macOS codes would catch that case, but not every case. If {KEY_ESC, 0x35} becomes {KEY_ESC, 0x34}, the code 0x34 occurs once and nothing is repeated. What is wrong is that 0x35 has lost its key and 0x34 has gained one it should not have. To see this, the check has to know which codes are meant to have no key.

I therefore write those codes down in unusedMacCodes. The key codes in question lie below 0x80, which gives 128 possible values, and ten of them have no key: 0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x6E, 0x70 and 0x7F. The remaining 118 agree with the count asserted today. Since the new rule fixes which 118 codes are present, the bare number has no further use and the new check can take its place.

The rule is then that macKeys and unusedMacCodes together have each code below 0x80 exactly once. misplacedMacCode counts the uses of each code and returns the first code whose count is not one. With KEY_VOLUMEUP at 0x49, the count for 0x48 is zero, so it returns 0x48. With KEY_ESC at 0x34, the count for 0x34 is two, once from the key and once from the unused list, so it returns 0x34. A code of 0x80 or more is returned as soon as it is met, before it can be used as an index.

Evdev codes need a check of their own, because two rows can have different macOS codes and the same key. repeatedCode compares each pair in a list and takes a pointer to the member to compare. That lets the same function serve macKeys by evdev, hidKeys by evdev and hidKeys by usage. For 118 rows this is 6903 comparisons, which is well within what compilers allow in a constant expression, so sorting or a second index is not worth the extra code.

The two lists can also contradict each other. scancode asks macKeyCode first and consults hidUsage only when that gives nothing. If KEY_HANJA, which has usage 0x91 in hidKeys, were also entered in macKeys, its HID usage would be dead data as far as scancode is concerned, while hidUsage would go on returning it. evdevCodeInBothLists looks up each key of hidKeys in macTable and returns the first one it finds there. With that guaranteed, the order of the two lookups in scancode makes no difference, and a short comment there can say so.

The comment on tableSize claims that every key has an evdev code below 0x100, and I want that to be a checked rule as well. A code beyond the array would already fail while macTable is built, since an out-of-bounds index is not allowed in a constant expression, but the resulting error is about array access and not about the key list. evdevCodesFit gives a clear message, and it covers hidKeys too. It also refuses KEY_RESERVED, whose value is 0 and which stands for no key, so a row with a forgotten code does not slip through.

The range condition is then needed in two places, in the check and in macKeyCode. I put it in inTable and use it for both, so that the range the lists are held to is the range the lookup accepts. The meaning does not change: macKeyCode(-1) returns std::nullopt now and will afterwards, and so does macKeyCode(0x100), because 0x100 is not below tableSize. A code from 0 to 0xFF still goes to its slot in macTable.

The functions that look for a single code return that code, or noCode when all is well, and the assertions compare the result with noCode. A plain bool would be enough to stop the build. However, recent versions of GCC and Clang print the values on both sides of a failed comparison, so the developer sees the offending code in decimal beside the message. The value -1 is safe as noCode, because evdevCodesFit separately refuses any negative evdev code.

I considered doing this in a runtime test instead. A test can walk over the codes through macKeyCode, but it sees only the finished table. Of two rows with the same evdev code one is already lost by then, and the best the test can do is notice its consequences. The checks here read the lists themselves, and they run for anyone who compiles the file, whether or not the tests are built. They also leave nothing to do at run time.

There are limits that I accept. If two rows swap their macOS codes, each code still occurs once, and no rule about the lists alone can tell that this is wrong. Only the expected scancode of each key shows it, which is the job of the tests that compare scancode with a known value per key. Nor can these checks confirm that the KeyMap tables have an entry for a given code, because KeyMap::mac and KeyMap::hid are not declared constexpr.

The assertions are themselves the test of the lists, so no new runtime case is needed for them. What is worth pinning at run time is the edge of macKeyCode, since its condition is rewritten: -1 and 0x100 give nothing, while KEY_ESC gives 0x35 and KEY_VOLUMEUP gives 0x48. Before relying on the assertions I would also try each kind of slip once by hand, namely a wrong code, a repeated key and a key in both lists, and see that the build stops with the intended message.

@@ -16,7 +16,8 @@
 };
 
 // Each physical key, named as evdev names it, with the macOS key code whose scancode is that
-// key's. Every entry of the macOS table is reached by exactly one evdev key.
+// key's. Every entry of the macOS table is reached by exactly one evdev key; the checks below
+// stop the build when a key is here twice or a code is missing, repeated or unexpected.
 constexpr MacKey macKeys[] = {
     // Main block, left to right and top to bottom.
     {KEY_ESC, 0x35},
@@ -144,6 +145,17 @@
     {KEY_VOLUMEUP, 0x48},
 };
 
+// The macOS key codes of physical keys lie below this.
+constexpr std::size_t macCodeCount = 0x80;
+
+// The codes that no key above has, because the macOS table has no entry for them (0x3F is fn).
+// A code that is given a key has to leave this list: the two lists together have each code once.
+constexpr uint16_t unusedMacCodes[] = {
+    0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x6E, 0x70, 0x7F,
+};
+
+// A key the macOS table lacks, with its USB HID keyboard usage. Such a key must not be in
+// macKeys as well, or scancode() would never come to its usage.
 struct HidKey {
     int evdev;
     int usage;
@@ -154,8 +166,55 @@
     {KEY_HENKAN, 0x8A}, {KEY_HANGEUL, 0x90},    {KEY_HANJA, 0x91},
 };
 
-// Every key above has an evdev code below 0x100.
+// Every key above has an evdev code below this.
 constexpr std::size_t tableSize = 0x100;
+
+constexpr bool inTable(int evdevCode) {
+    return evdevCode >= 0 && static_cast<std::size_t>(evdevCode) < tableSize;
+}
+
+// The checks of the key lists, all made at compile time. Those that look for a wrong code
+// return it, or noCode when there is none, so that a compiler that prints both sides of a
+// failed comparison names the entry to mend.
+constexpr int noCode = -1;
+
+// Whether each key has an evdev code within the table. KEY_RESERVED stands for no key.
+template <typename Key, std::size_t count>
+constexpr bool evdevCodesFit(const Key (&keys)[count]) {
+    for (const Key& key : keys) {
+        if (!inTable(key.evdev) || key.evdev == KEY_RESERVED) return false;
+    }
+    return true;
+}
+
+// The first code that two keys of a list share.
+template <typename Key, std::size_t count>
+constexpr int repeatedCode(const Key (&keys)[count], int Key::*code) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i].*code == keys[j].*code) return keys[i].*code;
+        }
+    }
+    return noCode;
+}
+
+// The first macOS key code that is out of range, or that macKeys and unusedMacCodes together
+// do not have exactly once.
+constexpr int misplacedMacCode() {
+    std::array<int, macCodeCount> uses{};
+    for (const MacKey& key : macKeys) {
+        if (key.mac >= macCodeCount) return key.mac;
+        ++uses[key.mac];
+    }
+    for (const uint16_t mac : unusedMacCodes) ++uses[mac];
+    for (std::size_t mac = 0; mac < uses.size(); ++mac) {
+        if (uses[mac] != 1) return static_cast<int>(mac);
+    }
+    return noCode;
+}
+
+static_assert(evdevCodesFit(macKeys), "an evdev code in macKeys is reserved or out of range");
+static_assert(evdevCodesFit(hidKeys), "an evdev code in hidKeys is reserved or out of range");
 
 constexpr std::array<std::optional<uint16_t>, tableSize> macTable = [] {
     std::array<std::optional<uint16_t>, tableSize> table{};
@@ -163,12 +222,25 @@
     return table;
 }();
 
-static_assert(std::size(macKeys) == 118);
+// The first evdev code that is in both macKeys and hidKeys.
+constexpr int evdevCodeInBothLists() {
+    for (const HidKey& key : hidKeys) {
+        if (macTable[static_cast<std::size_t>(key.evdev)]) return key.evdev;
+    }
+    return noCode;
+}
+
+static_assert(misplacedMacCode() == noCode,
+              "macKeys and unusedMacCodes together must have each macOS key code exactly once");
+static_assert(repeatedCode(macKeys, &MacKey::evdev) == noCode, "macKeys has a key twice");
+static_assert(repeatedCode(hidKeys, &HidKey::evdev) == noCode, "hidKeys has a key twice");
+static_assert(repeatedCode(hidKeys, &HidKey::usage) == noCode, "hidKeys has a usage twice");
+static_assert(evdevCodeInBothLists() == noCode, "a key is in both macKeys and hidKeys");
 
 }  // namespace
 
 std::optional<uint16_t> macKeyCode(int evdevCode) {
-    if (evdevCode < 0 || static_cast<std::size_t>(evdevCode) >= tableSize) return std::nullopt;
+    if (!inTable(evdevCode)) return std::nullopt;
     return macTable[static_cast<std::size_t>(evdevCode)];
 }
 
@@ -180,6 +252,7 @@
 }
 
 std::optional<Scancode> scancode(int evdevCode) {
+    // No key is in both lists, so the order of the two lookups makes no difference.
     if (const auto mac = macKeyCode(evdevCode)) return KeyMap::mac(*mac, false);
     if (const auto usage = hidUsage(evdevCode)) return KeyMap::hid(*usage);
     return std::nullopt;
